Some thread and timing tests for planted faults can pass without the situation they are about ever arising. The test that a late answer holds up no other access passes even if nothing was late, or if no other access was made meanwhile. The test that plants and clears while others read passes even if no reader ever met a fault. In the test that counts what threads meet together, an unexpected positive status ends the whole test program instead of failing that test. Each of these tests should fail on its own, clearly, when its situation does not occur.

I start with `ALateAnswerKeepsNoOtherAccessWaiting`, because it is the clearest case. It plants an injection with status 0 and a delay of 500 ms, lets a thread meet it, and times accesses to `gain.setOutputVolume` until `answered` is set. The status that the late access returns is thrown away, and its duration is never measured. The only statement about time is that `longest` stays below `kDelay / 2`.

That statement is also true when nothing is late. Suppose the delay were ignored for an injection with status 0. The late thread would get 0 within microseconds and set `answered`, and the main loop would run a few times or not at all. `longest` would then be tiny, or still its initial zero. Zero is less than 250 ms, so the test passes although the behaviour in its name never took place.

The same hole opens without any defect in the fault code. If the main thread is not scheduled until the late thread has finished, the `while (!answered)` body never runs. `longest` is again zero and the test passes with no other access made.

I therefore want three facts checked besides the existing limit: the late access answers 0, it takes at least `kDelay`, and at least one other access is made before `answered` is seen. With the delay ignored, the new lines compare some microseconds with 500 ms in `EXPECT_GE(lateAnswer.took, kDelay)`, and that fails. With no other access made, `others` is 0 and `EXPECT_GT(others, 0)` fails.

A latch for two lets both threads begin together, so the main thread does not spend its first accesses on the time that the other thread needs to start. It does not prove that a particular access falls inside the delay. However, the loop goes on until the late answer arrives, so with 500 ms to fill, accesses during the delay are the normal course. I keep status 0 for the late injection, because a late access that is let through is worth covering, and its duration now shows that the injection was met.

`AnAnswerComesAsMuchLaterAsItsInjectionSays` already takes a time before and after an access and compares the difference with 30 ms. The late-answer test needs the same measurement for the late access and for the others. I put it into one small helper, `timedAccess`, which returns the status together with the duration, and let both tests use it. The 30 ms test keeps its two checks with the same values.

The lambda writes `lateAnswer` as a plain object, without an atomic. That is safe because the main thread reads it only after `late.join()`, which orders the write before the read. `answered` stays atomic, since the main thread polls it while the other thread runs.

`MayBePlantedAndClearedWhileOthersMeetThem` has a similar weakness. It starts three readers and goes straight into 500 rounds of planting and clearing. Starting a thread takes time, and nothing makes the main thread wait for the readers. If all the rounds are over before a reader first evaluates `!done`, that reader makes no access. Even readers that do run may see only 0, which the check on `strange` accepts.

A latch for the readers and the main thread removes the first problem, but not the second. After the latch opens, a reader can still be descheduled for the whole run, or keep reading in the gaps after `clearInjections`. The evidence I want is a reader that actually gets -5. An injection is in force only between planting and clearing, so such an answer shows that reading and planting really overlapped.

Raising the number of rounds would only make a miss less likely, so I let the loop depend on the evidence. It still makes at least 500 rounds, and afterwards continues only while no reader has met -5. That needs a bound, because a fault that is never met would otherwise make the test hang. After 10 seconds the loop gives up, and `EXPECT_TRUE(met.load())` reports the failure. In a normal run `met` is probably set well within the 500 rounds, so the deadline should cost nothing.

I considered making a reader hold the main thread between planting and clearing, which would guarantee a meeting in each round. That would serialise exactly the operations whose free interleaving this test is meant to exercise, so I prefer to leave the rounds unsynchronised. For the same reason `met` is only a flag that a reader sets, and the main thread reads it between rounds.

The third test, `ThreadsTogetherMeetAnInjectionExactlyAsOftenAsItHolds`, has a different fault. Each worker does `++met.at(static_cast<std::size_t>(-status))` on 20 slots. For a status of 7, the negated value becomes a huge `std::size_t` and `at()` throws `std::out_of_range`. Nothing in the lambda catches it, so it leaves the thread function and `std::terminate` ends the process. The tests that would have run afterwards in that process are lost, and no ordinary failure names the cause.

With the new lines, the same 7 gives a slot that is not below `met.size()`, so `strange` is raised, the threads finish, and `EXPECT_EQ(strange, 0U)` fails. The present comment is also not quite right, since a status of -7 does not throw but lands in slot 7. That case needs no check of its own: the three expected counts add up to all accesses, so one access in slot 7 leaves at least one of them wrong. I reword the comment to say this.

Catching the exception inside the worker would also avoid the abort, but it would stop that worker at its first odd status and distort the other counts as well. Counting keeps every access in the result. The exact comparisons for slots 5, 16 and 0 stay as they are, and so do the limit on `longest` and the final check that nothing fails after the last clear. The new checks ask only for what the declared behaviour promises: a late access returns when its answer is due, and other threads do not wait with it.

@@ -39,6 +39,19 @@
     return statuses;
 }
 
+/// What one access answers, and how long it takes to do so.
+struct TimedAnswer {
+    int status = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedAnswer timedAccess(FaultPoint point, const char* name)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const int status = injectedStatus(point, name);
+    return {status, std::chrono::steady_clock::now() - asked};
+}
+
 // With no times the injection holds until cleared. The empty card matches every card, including an
 // access that names none.
 void injectWrite(int status, std::optional<unsigned> times = {}, const char* element = "Softmaster")
@@ -232,39 +245,56 @@
     constexpr unsigned int kTimes = 600000;
     injectWrite(-5, kTimes);
     injectWrite(-16, kTimes / 2);
-    // Slots are counted by the negated status: 0, 5 and 16 fall within the 20 slots. Any other
-    // status makes at() throw.
+    // Slots are counted by the negated status: 0, 5 and 16 fall within the 20 slots. Another
+    // status within the slots leaves one of the three counts wrong. One outside them is counted as
+    // strange, because an exception that leaves a thread would end the whole test program.
     std::array<std::atomic<unsigned int>, 20> met{};
+    std::atomic<unsigned int> strange{0};
     // The latch holds every thread until all four have arrived, so their accesses overlap.
     std::latch start{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&met, &start] {
+        threads.emplace_back([&met, &strange, &start] {
             start.arrive_and_wait();
-            for (const int status : statusesOfWrites(kAccesses))
-                ++met.at(static_cast<std::size_t>(-status));
+            for (const int status : statusesOfWrites(kAccesses)) {
+                const auto slot = static_cast<std::size_t>(-status);
+                ++(slot < met.size() ? met[slot] : strange);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(strange, 0U);
     EXPECT_EQ(met[5], kTimes);
     EXPECT_EQ(met[16], kTimes / 2);
     EXPECT_EQ(met[0], kThreads * kAccesses - kTimes - kTimes / 2);
 }
 
-// Readers keep meeting writes while the main thread plants and clears injections 500 times. The
-// only statuses they may ever see are 0 and -5, and after the last clear nothing fails.
+// Readers keep writing while the main thread plants and clears injections at least 500 times, and
+// longer if no reader has met one by then. The only statuses they may ever see are 0 and -5, and
+// after the last clear nothing fails.
 TEST(Faults, MayBePlantedAndClearedWhileOthersMeetThem)
 {
+    constexpr int kReaders = 3;
     std::atomic<bool> done{false};
+    std::atomic<bool> met{false};
     std::atomic<int> strange{0};
+    // The latch keeps the main thread from planting before every reader runs.
+    std::latch start{kReaders + 1};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kReaders; ++i)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             while (!done)
-                for (const int status : statusesOfWrites(10))
+                for (const int status : statusesOfWrites(10)) {
+                    if (status == -5)
+                        met = true;
                     strange += status != 0 && status != -5 ? 1 : 0;
+                }
         });
-    for (int i = 0; i < 500; ++i) {
+    start.arrive_and_wait();
+    // Without a limit the test would hang if no injection were ever met.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    for (int i = 0; i < 500 || (!met && std::chrono::steady_clock::now() < giveUp); ++i) {
         injectWrite(-5, 3, "*");
         injectWrite(-5);
         clearInjections();
@@ -272,6 +302,8 @@
     done = true;
     for (std::thread& thread : threads)
         thread.join();
+    // A reader can meet -5 only between planting and clearing, so this shows that they overlapped.
+    EXPECT_TRUE(met.load());
     EXPECT_EQ(strange, 0);
     EXPECT_THAT(statusesOfWrites(3), ElementsAre(0, 0, 0));
 }
@@ -292,9 +324,9 @@
         // A delay of 30 ms is asked for at every point, and each answer must come no earlier than
         // that.
         inject({point, "*", "", 7, 1, /*delayMs=*/30});
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(injectedStatus(point, "anything"), 7);
-        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds{30});
+        const TimedAnswer answer = timedAccess(point, "anything");
+        EXPECT_EQ(answer.status, 7);
+        EXPECT_GE(answer.took, std::chrono::milliseconds{30});
     }
 }
 
@@ -305,17 +337,29 @@
     constexpr std::chrono::milliseconds kDelay{500};
     inject({FaultPoint::Middleware, "gain.setInputVolume", "", 0, 1, kDelay.count()});
     std::atomic<bool> answered{false};
-    std::thread late{[&answered] {
-        injectedStatus(FaultPoint::Middleware, "gain.setInputVolume");
+    // Written by the late thread and read only after it is joined.
+    TimedAnswer lateAnswer;
+    // The latch lets the late access and the others begin together.
+    std::latch start{2};
+    std::thread late{[&answered, &lateAnswer, &start] {
+        start.arrive_and_wait();
+        lateAnswer = timedAccess(FaultPoint::Middleware, "gain.setInputVolume");
         answered = true;
     }};
+    start.arrive_and_wait();
+    int others = 0;
     std::chrono::steady_clock::duration longest{};
     while (!answered) {
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(injectedStatus(FaultPoint::Middleware, "gain.setOutputVolume"), 0);
-        longest = std::max(longest, std::chrono::steady_clock::now() - asked);
+        const TimedAnswer other = timedAccess(FaultPoint::Middleware, "gain.setOutputVolume");
+        EXPECT_EQ(other.status, 0);
+        longest = std::max(longest, other.took);
+        ++others;
     }
     late.join();
+    // The longest time says something only if the late access was late and others were made.
+    EXPECT_EQ(lateAnswer.status, 0);
+    EXPECT_GE(lateAnswer.took, kDelay);
+    EXPECT_GT(others, 0);
     EXPECT_LT(longest, kDelay / 2);
 }
 
